The tone checks in the sound device mixing test promise that no alias of the 9 kHz tone at a lower rate comes near it. They would miss one: at 11,025 Hz that tone folds to 2025 Hz, a frequency the sweep never measures. The level and sweep checks also look at the left channel alone, so a fault on the right goes unmeasured there. The sweep should notice that alias, both channels should be measured, and a test should show that a tone degraded to half the rate is caught. Existing tolerances should stay as strict.

The sweep in QuietAndLoudTonesKeepTheirSixteenBitQuality says that aliases of 9 kHz at a lower rate are among the frequencies it rules out. It visits 100, 200, 300 Hz and so on up to half of kRate, and skips the two tones. If the mixer fell back to 11,025 Hz, the 9000 Hz tone would fold to 11025 - 9000 = 2025 Hz. That is not a multiple of 100, so the very fault named in the comment falls between two steps.

It is tempting to think that a strong line at 2025 Hz would still leak into the reading at 2000 Hz. It does not. The signal covers exactly one second, so tones at different whole frequencies are orthogonal over the window, and the Goertzel sum at 2000 or 2100 Hz sees practically nothing of a tone at 2025 Hz. The clean measurement that makes the 1e-4 bound possible is also what makes the coarse grid blind.

A concrete case shows the size of the gap. Take the -6 dB tone at 9000 Hz, amplitude about 0.501, and repeat every second frame, as a crude fallback to half the rate would. The result has a line of about 0.48 at 2025 Hz, and only about 0.14 is left at 9000 Hz. The present sweep reads close to zero at each of its steps for this signal and passes. With a 25 Hz step the sweep reads the 0.48 directly, thousands of times over the bound.

The test has other defences, and I don't want to overstate the hole. The 9 kHz level check would fail for that crude signal, and the signal-to-noise expectation would probably fail as well. But a sweep that cannot see the alias it claims to exclude is misleading, and when something does break, the failure should name the frequency that appeared. A better resampler that restores some of the level could also leave the sweep as the most telling check.

I choose 25 Hz because 1000, 9000 and 2025 are all multiples of it. A 1 Hz step would cover every whole frequency, but it costs about twenty-five times as many passes over 22,050 frames for little gain. Checking only the computed aliases would be cheaper still, but it would give up the general sweep. The 25 Hz grid contains every multiple of 100, so everything measured today is still measured. That is 440 steps below 11,025 Hz, less the two tones, per channel.

The grid should not depend on somebody remembering this arithmetic. A small Alias function folds a frequency at a given rate, and a static_assert requires the folds of the loud tone at 8000 and 11,025 Hz to lie on the grid. Those are the two rates below 22,050 Hz that the device's format flags can select. If someone changes the loud tone or the step so that one of these folds leaves the grid, the build says so, and the sweep does not quietly lose its purpose again. To make that possible the two frequencies become named constants, which the sweep also uses for its exclusions.

The 8000 Hz case needs a remark. There 9000 Hz folds to 1000 Hz, which is exactly the quiet tone, and the sweep has to skip that frequency. This is not a gap, because an alias of the loud tone on top of a -40 dB tone would push its level far outside the 0.1 dB tolerance, and that expectation stays. I say so in the comment beside the assertion.

The second weakness is in Amplitude, which reads stereo[i * 2] and therefore measures the left channel only. Giving it a channel index and running the level and sweep expectations for both channels closes that. The tolerances stay at 0.1 dB and 1e-4. A SCOPED_TRACE tells which channel failed. The function is local to this test's anonymous namespace, so no other file is affected by the extra parameter.

I move the sweep into LoudestStray, which returns the frequency and amplitude of the strongest line other than the two tones. Requiring that maximum to stay under the bound is the same as requiring it of each step. A failure now prints one frequency, the worst one, where the loop could print many. The main reason for the move is that the sweep can then be run on a signal known to be bad.

That is what the new test pins down. It builds the tone with every second frame repeated, needs no device, and expects the loudest stray to be exactly the alias at kRate / 2, stronger than what remains at 9000 Hz. The amplitudes of 0.48 and 0.14 leave a wide margin, so 16-bit rounding in Tone cannot upset it. For the real mix, rounding adds lines well below the bound of about 5e-5: the combined rounding error of the two tones is around 1.2e-5 RMS, so a single line should stay under 2e-5. The finer grid should therefore not bring false failures.

@@ -18,6 +18,11 @@
 constexpr uint32_t kRate = 22050;
 // One second: both tones below fit whole periods into it, so a looping buffer plays them seamlessly.
 constexpr uint32_t kFrames = kRate;
+constexpr uint32_t kQuietHertz = 1000;
+constexpr uint32_t kLoudHertz = 9000;
+// Over one second a tone is invisible at every other whole frequency, so the sweep must step on
+// exactly the frequencies it is to rule out.
+constexpr uint32_t kSweepStep = 25;
 
 // A stereo 16-bit looping tone, both channels alike, `decibels` below full scale.
 std::vector<int16_t> Tone(double hertz, double decibels) {
@@ -30,20 +35,63 @@
     return samples;
 }
 
-// Amplitude (full scale 1) of `hertz` in the left channel, by the Goertzel recurrence.
-double Amplitude(const std::vector<int16_t>& stereo, double hertz) {
+// Amplitude (full scale 1) of `hertz` in one channel (0 left, 1 right), by the Goertzel recurrence.
+double Amplitude(const std::vector<int16_t>& stereo, size_t channel, double hertz) {
     const size_t n = stereo.size() / 2;
     const double w = 2.0 * std::numbers::pi * hertz / kRate;
     const double c = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double s0 = stereo[i * 2] / 32768.0 + c * s1 - s2;
+        const double s0 = stereo[i * 2 + channel] / 32768.0 + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n);
+}
+
+// Where a tone of `hertz` lands when it is sampled at `rate`.
+constexpr uint32_t Alias(uint32_t hertz, uint32_t rate) {
+    const uint32_t rest = hertz % rate;
+    return std::min(rest, rate - rest);
+}
+
+// The device's rates below kRate. At 8000 Hz the loud tone lands on the quiet one, whose level
+// then gives it away.
+static_assert(Alias(kLoudHertz, 8000) % kSweepStep == 0 && Alias(kLoudHertz, 11025) % kSweepStep == 0);
+
+struct Peak {
+    uint32_t hertz = 0;
+    double amplitude = 0.0;
+};
+
+// The strongest frequency of the sweep in one channel, the quiet and the loud tone aside.
+Peak LoudestStray(const std::vector<int16_t>& stereo, size_t channel) {
+    Peak peak;
+    for (uint32_t hertz = kSweepStep; hertz < kRate / 2; hertz += kSweepStep) {
+        if (hertz != kQuietHertz && hertz != kLoudHertz) {
+            const double amplitude = Amplitude(stereo, channel, hertz);
+            if (amplitude > peak.amplitude) {
+                peak = {hertz, amplitude};
+            }
+        }
+    }
+    return peak;
+}
+
+// The loud tone with every second frame repeated, as if played at half the rate.
+TEST(SoundDeviceToneTest, SweepFindsTheAliasOfAHalvedRate) {
+    std::vector<int16_t> held = Tone(kLoudHertz, -6.0);
+    for (size_t i = 0; i + 3 < held.size(); i += 4) {
+        held[i + 2] = held[i];
+        held[i + 3] = held[i + 1];
+    }
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const Peak stray = LoudestStray(held, channel);
+        EXPECT_EQ(stray.hertz, Alias(kLoudHertz, kRate / 2));
+        EXPECT_GT(stray.amplitude, Amplitude(held, channel, kLoudHertz));
+    }
 }
 
 // The device as the sound manager opens it (format flags 9: 22,050 Hz, 8-bit, stereo primary
@@ -96,8 +144,8 @@
 // samples the buffers hold (noise is measured against their exact sum, since the tones themselves
 // carry 16-bit quantisation), and the loud tone keeps its frequency and level.
 TEST_F(SoundDeviceMixTest, QuietAndLoudTonesKeepTheirSixteenBitQuality) {
-    const std::vector<int16_t> quiet = Tone(1000.0, -40.0);
-    const std::vector<int16_t> loud = Tone(9000.0, -6.0);
+    const std::vector<int16_t> quiet = Tone(kQuietHertz, -40.0);
+    const std::vector<int16_t> loud = Tone(kLoudHertz, -6.0);
     Play(quiet);
     Play(loud);
     const std::vector<int16_t> out = Pull();
@@ -113,14 +161,14 @@
     const double snr = noise == 0.0 ? INFINITY : 10.0 * std::log10(signal / noise);
     EXPECT_GE(snr, 80.0) << "signal to noise on the -40 dB tone";
 
-    EXPECT_NEAR(20.0 * std::log10(Amplitude(out, 1000.0)), -40.0, 0.1);
-    const double loudLevel = Amplitude(out, 9000.0);
-    EXPECT_NEAR(20.0 * std::log10(loudLevel), -6.0, 0.1);
-    // No other frequency, aliases of 9 kHz at a lower rate included, comes near it.
-    for (double hertz = 100.0; hertz < kRate / 2; hertz += 100.0) {
-        if (hertz != 1000.0 && hertz != 9000.0) {
-            EXPECT_LT(Amplitude(out, hertz), loudLevel * 1e-4) << hertz << " Hz";
-        }
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(20.0 * std::log10(Amplitude(out, channel, kQuietHertz)), -40.0, 0.1);
+        const double loudLevel = Amplitude(out, channel, kLoudHertz);
+        EXPECT_NEAR(20.0 * std::log10(loudLevel), -6.0, 0.1);
+        // No other frequency of the sweep, the alias of 9 kHz at 11,025 Hz included, comes near it.
+        const Peak stray = LoudestStray(out, channel);
+        EXPECT_LT(stray.amplitude, loudLevel * 1e-4) << stray.hertz << " Hz";
     }
 }
 
